When the key map or settings tests fail, the message says too little: a bare decimal key code shared by two rows, or just a wrong created flag. Failures should identify the key with its keypad state, the settings location, and any temporary folder error.

The key map loop streams only qtKey, which gtest prints as a decimal number. That is awkward in two ways. Qt documents its key codes in hexadecimal, and Key_Minus and Key_5 each stand in two rows that differ only in the keypad modifier and the expected code. If either Key_5 row fails today, the extra text is 53, and the reader has to work back from the expected value to find the row. With the modifier in the message, the pad row reads "Qt key 0x35 with the keypad modifier" and the other row reads "Qt key 0x35 without the keypad modifier". For Key_Minus, 45 becomes 0x2d with the same distinction.

I considered printing a readable key name, but the obvious Qt facility for that is QKeySequence, which belongs to Qt GUI, while this test needs no display and otherwise relies on core classes. QString::number with base 16 is enough, and its result can be looked up directly in the Qt key enumeration.

The settings test has a similar gap. It never checks that the QTemporaryDir was created, so a full or read-only temporary directory would surface later as a confusing settings failure. An assertion right after the folder's construction stops the test there and gives Qt's errorString. The two checks on created also say nothing about which store was opened. QtSettingsStore counts its key as new while it holds no value, so a false flag in the first block means that values were already there, perhaps because the configured user path was not followed. Printing location() answers that question. In the second phase, the same location shows where the written values were expected.

I read location() only after openOrCreate has succeeded, because I have not checked what it returns before that. The expected values and the existing checks stay as they are, and the one new condition is that the temporary folder is valid, which this test already depends on. The messages are evaluated only on failure, so a passing run prints nothing new.

@@ -33,12 +33,19 @@
         {Qt::Key_R, Qt::NoModifier, 'R'},
         {Qt::Key_F12, Qt::NoModifier, vk::kF1 + 11},
         {Qt::Key_unknown, Qt::NoModifier, 0}};
-    for (const auto& [qtKey, modifiers, virtualKey] : rows)
-        EXPECT_EQ(virtualKeyFor(qtKey, modifiers), virtualKey) << qtKey;
+    for (const auto& [qtKey, modifiers, virtualKey] : rows) {
+        // Some keys stand in two rows; the modifier tells which of them failed.
+        const bool onPad = modifiers.testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(virtualKeyFor(qtKey, modifiers), virtualKey)
+            << "Qt key 0x" << QString::number(qtKey, 16).toStdString()
+            << (onPad ? " with" : " without") << " the keypad modifier";
+    }
 }
 
 TEST(QtSettingsStore, KeepsStringsAndListsInTheUsersConfiguration) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const std::string path = "C:\\Games\\Jedi Knight\\pal, \"one\"\\01narsh.cmp";
     const std::vector<std::string> sources{path, "", "/games/jk/Res2.gob"};
@@ -46,14 +53,16 @@
         QtSettingsStore store;
         bool created = false;
         ASSERT_TRUE(store.openOrCreate(created));
-        EXPECT_TRUE(created);
+        EXPECT_TRUE(created)
+            << "values already present in " << store.location().toStdString();
         store.writeString("CmpFile", path);
         store.writeStringList("TextureSources", sources);
     }
     QtSettingsStore store;
     bool created = true;
     ASSERT_TRUE(store.openOrCreate(created));
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(created)
+        << "no value found in " << store.location().toStdString();
     EXPECT_EQ(store.readString("CmpFile"), path);
     EXPECT_EQ(store.readStringList("TextureSources"), sources);
     EXPECT_EQ(store.readString("TextureSources"), std::nullopt) << "a list is no string";
